The randomized check of SortDictionary fills its stores only through AddEntry, always with the same HeadWord and an empty Note. Entries that come from an article, with the HeadWord as Word or with a Word derived from it, are never sorted there, and nothing in it shows that a different HeadWord or Note keeps two entries apart. Please extend the sort tests to cover article and derived entries and varying HeadWord and Note, including duplicates added in different ways. Existing checks must stay.

The random test builds two stores, `fast` and `slow`, sorts one with SortDictionary and the other with ExchangeSortDictionary, and compares the results. Each entry goes in through AddEntry with `u"h"` as HeadWord and `u""` as Note. Only the Word, the Translation and the pair vary. The sort is supposed to merge neighbours that are identical in all five fields, but with two fields constant, a merge that ignored the HeadWord or the Note would still pass this loop.

The second gap is how entries arrive. DictStore also offers KeepArticle with AddArticleEntry and AddDerivedEntry, and a derived entry's Word cites the HeadWord instead of repeating it. The header promises that such an entry is the same as one given to AddEntry with the full texts. Sorting and duplicate removal depend on that promise, because the order must follow the whole Word and a derived entry must merge with an equal plain one. The loop never puts an entry of this kind into a store.

I want to extend the existing loop rather than write a second random test, since its comparison, its progress check and its mix of small and larger stores apply unchanged. A small helper, `AddBy`, adds an entry in one of three ways and returns the whole Word that the entry should then have. `fast` is filled through the helper, and `slow` always gets that returned Word through AddEntry. Filling both stores the same way would be simpler, but then a derived entry stored with the wrong text would be wrong on both sides and the comparison would not notice.

Take a round that draws the Word `б`. At present both stores receive `б` with HeadWord `h`. With HeadWord `Z` and the derived way, `fast` receives the article and the derived part `б`, while `slow` receives the literal Word `б (Z)`. In ordinal order this belongs after a plain `б` and before `бб`, because the space is below every letter in the alphabet used. If the article way is drawn instead, the Word is `Z` in both stores and the drawn `б` is not used.

The random comparison has one limit. The store can recognise the derived form in a Word given whole, so both stores probably end up holding the same representation and may share one comparison. I therefore also want a fixed case with a literal expected list. It adds six entries out of order: a derived `в (б)`, the article's own `б`, both again as whole texts, and two more `б` entries, one with an empty Note and one with an empty Note and HeadWord `а`. Four must remain: three under `б` in the order in which they were added, then `в (б)`. This pins the merge across ways of adding, the separation by Note and by HeadWord, and the stability of the sort.

The drawn Word can be empty, since its length is `rng() % 3`. A derived entry with an empty part would have a Word that starts with a space, which the store trims, so the string returned by the helper would no longer be the stored Word. I keep empty Words on the plain way; they are still sorted, as they are now. The HeadWord is never empty, and two values each for HeadWord and Note keep the number of combinations low, so duplicates should still occur in the larger stores.

The extra draws change the sequence that the seed 3 produces, so the rounds hold different stores than before. That is harmless, because the assertions state general properties and not results for particular stores. The fixed case passes `nullptr` for the progress callback, which SortDictionary allows to be empty. The comment at the top of the file should also say that both kinds of entry are covered.

@@ -1,6 +1,7 @@
-// Sorting with duplicate removal against the exchange sort, and the progress
-// text. The sorted order, the compiled bytes, round trips and failed writes run
-// through sahdict-tool (tests/data/dict, tests/tool/files.cmake).
+// Sorting with duplicate removal against the exchange sort, for entries added
+// whole and from an article, and the progress text. The sorted order, the
+// compiled bytes, round trips and failed writes run through sahdict-tool
+// (tests/data/dict, tests/tool/files.cmake).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,23 @@
 
 const std::u16string kRS = u"RUS-SAH";
 
+// Adds one entry with its whole texts (way 0), with an article's HeadWord as
+// Word (1) or with `word` derived from it (2); returns the whole Word it has.
+std::u16string AddBy(int way, DictStore& store, const std::u16string& word, const std::u16string& head,
+                     const std::u16string& note, const std::u16string& tr, const std::u16string& pair) {
+  if (way == 0) {
+    store.AddEntry(word, head, note, tr, pair);
+    return word;
+  }
+  const DictStore::ArticleTexts article = store.KeepArticle(head, note, tr);
+  if (way == 1) {
+    store.AddArticleEntry(article, pair);
+    return head;
+  }
+  store.AddDerivedEntry(article, word, pair);
+  return word + u" (" + head + u")";
+}
+
 // Empty, one-entry and small stores first, then larger ones.
 TEST(SortDictionary, GivesTheExchangeSortsResult) {
   std::mt19937 rng(3);
@@ -28,8 +46,11 @@
       std::u16string word;
       for (int k = static_cast<int>(rng() % 3); k > 0; --k) word += letters[rng() % letters.size()];
       const std::u16string pair = rng() % 4 ? kRS : u"SAH-RUS", tr(1, u'0' + rng() % 2);
-      fast.AddEntry(word, u"h", u"", tr, pair);
-      slow.AddEntry(word, u"h", u"", tr, pair);
+      const std::u16string head = rng() % 2 ? u"а" : u"Z", note = rng() % 2 ? u"n" : u"";
+      // An empty derived part would leave a space to trim: add those whole.
+      const int way = word.empty() ? 0 : static_cast<int>(rng() % 3);
+      const std::u16string whole = AddBy(way, fast, word, head, note, tr, pair);
+      slow.AddEntry(whole, head, note, tr, pair);
     }
     std::vector<std::u16string> fastProgress, slowProgress;
     SortDictionary(fast, [&](const std::u16string& t) { fastProgress.push_back(t); });
@@ -45,6 +66,25 @@
   }
 }
 
+// Neighbours merge when all five texts agree, whichever way each was added; a
+// different Note or HeadWord keeps them apart, in the order they were added.
+TEST(SortDictionary, MergesArticleEntriesWithWholeOnes) {
+  DictStore store;
+  const DictStore::ArticleTexts article = store.KeepArticle(u"б", u"n", u"t");
+  store.AddDerivedEntry(article, u"в", kRS);
+  store.AddArticleEntry(article, kRS);
+  store.AddEntry(u"в (б)", u"б", u"n", u"t", kRS);
+  store.AddEntry(u"б", u"б", u"n", u"t", kRS);
+  store.AddEntry(u"б", u"б", u"", u"t", kRS);
+  store.AddEntry(u"б", u"а", u"", u"t", kRS);
+  SortDictionary(store, nullptr);
+  const std::vector<DictEntry> expected = {{kRS, u"б", u"б", u"n", u"t"},
+                                           {kRS, u"б", u"б", u"", u"t"},
+                                           {kRS, u"б", u"а", u"", u"t"},
+                                           {kRS, u"в (б)", u"б", u"n", u"t"}};
+  EXPECT_EQ(Entries(store), expected);
+}
+
 TEST(SortDictionary, ProgressText) {
   const std::u16string start = u"Rebuilding dictionary - ";
   EXPECT_EQ(SortProgressText(0.125f, 7.0), start + u"12.50% complete, wait for 0:00:49");
